A write can send more bytes than the controller stores, and the findings of that write do not say so: text longer than its place, text at an element outside the declared bounds, values beyond the one word of a flag-like variable, values behind the last resolved element, or an odd last byte in such a run. The reply still says done, so the loss is easily missed. Please add a note to the findings for these writes, saying where the write went and how many of its bytes are not stored. Dropped bytes that are all zero need no note. Stored values and replies stay as they are.

Once `judge_write` has allowed a request, `serve_write` picks one of three ways to store the values, and each of them can take fewer bytes than the host sent. `write_text` stops at the room of the text. The flag-like branch stores `ByteView(request.values).u16(0)`, which is two bytes. `write_run` hands out words until the elements are used up. After any of them the function returns `wire::kStatusDone`, and none of the branches puts anything into `findings`.

That silence is the need here. The comments in `write_text` and `write_run` already admit that bytes beyond the room are dropped and that an odd last byte is ignored, but someone testing a host against this controller learns that only by reading the memory back. `Findings` has a list for exactly this, `notes`, described as things that are odd but allowed. A dropped byte fits it well, because the write is still carried out.

I do not want a violation or a different status. The simulator accepts these writes today, and a host that gets done must go on getting done. I also leave `judge_write` alone. It probably rejects some wrong lengths before this point, and how much it lets through still has to be checked, but the place where bytes are dropped is the place that knows exactly how many. A request that the judge declines returns before any branch runs, so it gets no note from here.

The member functions `write_text` and `write_run` return nothing and take no `Findings`, and their declarations live in the header, which I want to leave untouched. `serve_write` does have `findings`, so the notes belong there. The counting goes into helpers in the file's unnamed namespace: one for the bytes that a text element has room for, one for the bytes that a run stores, and one that compares the stored count with the values and pushes the note.

For text, the room must not be computed in two places that can drift apart. So `write_text` takes its limit from the same helper that the note uses. The helper returns 0 for an element without an index, which replaces the `element.index` test in the loop condition. Otherwise it returns twice `place.units`, less one byte when `second_char` is set, as the present calculation does. The loop therefore visits the same positions as before.

Take a text called Label whose place has 5 units and which starts on a high byte, and a write of 12 bytes that ends in 0x41 0x42. Today 10 bytes are stored, the last two vanish and this code adds no finding. With the change the same 10 bytes are stored, and `notes` gains "write to Label: 2 of 12 bytes are not stored". If the text starts on the low byte of its word, the room is 9 and the note says 3 of 12. If the element has no index, nothing is stored, and the note says 12 of 12.

Zeros need separate thought. A host may well fill a string up with zero bytes past the end of its place, and a note on each such write would bury the useful ones. So the note appears only when at least one dropped byte is not zero. Its count still covers all the dropped bytes, because it is meant to match the length that was sent.

A run has two ways to lose bytes. The elements can be used up, and the loop condition `at + 1 < values.size()` skips an odd last byte even when an element still has room. The helper therefore adds up two bytes per unit over the names that have an element, and takes the smaller of that sum and the sent length rounded down to whole words. With Speed and Torque resolved, one word each, the bytes 00 01 00 02 00 03 store 1 and 2 today and lose the 3 silently. The new note reads "write to Speed through Torque: 2 of 6 bytes are not stored". For five bytes 00 01 00 02 07 it says 1 of 5.

Naming only the first variable would mislead for a run, since the surplus lies behind the last one. That is why the note gives the first and the last name that take values, or a single name when there is only one. A run that is too short is a different matter: no sent byte is lost there, so it gets no note, and the observer is told about each element as before.

Tests should pin the text case at the exact room, one non-zero byte past it, and one zero byte past it, and also a text on a low byte and one outside its bounds. For runs they should cover surplus words and an odd last byte, and for a flag-like variable a non-zero third byte. Each should also check that the status is still done and that the stored words are unchanged. The signature of `Controller::handle` does not move, so the test helpers that call it keep compiling. A test that demands empty `notes` for an overlong write would be affected, and that is worth a check.

@@ -16,6 +16,44 @@
 // Puts the variable's type name in parentheses after the shown name, for the finding about bounds.
 std::string shown_subscripts(const Element& element, const std::string& name) {
   return name + " (" + element.variable->tag.type->name + ")";
+}
+
+// The bytes that a write to this text can store: none outside the bounds. Text that begins on a
+// word's second byte has one byte less room.
+size_t text_room(const Element& element) {
+  if (!element.index) return 0;
+  const Place& place = element.place;
+  return size_t{2} * place.units - (place.second_char ? 1 : 0);
+}
+
+// How many of the sent bytes a run over the resolved names stores: whole words only, and no more
+// than the elements hold.
+size_t run_bytes(const Session& session, size_t sent) {
+  size_t room = 0;
+  for (const ResolvedName& name : session.names) {
+    if (name.element) room += size_t{2} * name.element->variable->units;
+  }
+  return std::min(room, sent - sent % 2);
+}
+
+// The names that a run goes over, for the note about dropped bytes: the first and the last one
+// with an element. The first name must have one.
+std::string shown_run(const Session& session) {
+  const ResolvedName& first = session.names.front();
+  const ResolvedName* last = &first;
+  for (const ResolvedName& name : session.names) {
+    if (name.element) last = &name;
+  }
+  return last == &first ? first.shown : first.shown + " through " + last->shown;
+}
+
+// Notes that a write sent more than the first `stored` bytes, which are all that is kept. Dropped
+// bytes that are all zero count as padding and get no note.
+void note_dropped(const Bytes& values, size_t stored, const std::string& shown, Findings& findings) {
+  const Bytes dropped = ByteView(values).part(stored, values.size()).bytes();
+  if (std::all_of(dropped.begin(), dropped.end(), [](uint8_t byte) { return byte == 0; })) return;
+  findings.notes.push_back("write to " + shown + ": " + std::to_string(dropped.size()) + " of " +
+                           std::to_string(values.size()) + " bytes are not stored");
 }
 
 }  // namespace
@@ -215,11 +253,10 @@
 void Controller::write_text(const Element& element, const Bytes& values) {
   Memory& memory = store_.memory();
   const Place& place = element.place;
-  // Text that begins on a word's second byte has one byte less room. Bytes beyond the room are
-  // dropped.
-  const size_t room = size_t{2} * place.units - (place.second_char ? 1 : 0);
-  // An element without an index gets nothing written.
-  for (size_t i = 0; element.index && i < std::min(values.size(), room); ++i) {
+  // Bytes beyond the room are dropped here; serve_write notes them. An element without an index
+  // has no room, so it gets nothing written.
+  const size_t stored = std::min(values.size(), text_room(element));
+  for (size_t i = 0; i < stored; ++i) {
     const size_t position = i + (place.second_char ? 1 : 0);
     const auto at = place.word + static_cast<uint32_t>(position / 2);
     const unsigned old = memory.word(place.bank, place.part, at);
@@ -241,8 +278,8 @@
     // that were written.
     if (!name.element) continue;
     const Place& place = name.element->place;
-    // An odd last byte is ignored. Each element with an element is told as written, even when the
-    // values ran out before it.
+    // An odd last byte is not stored; serve_write notes it like the bytes behind the last element.
+    // Each name with an element is told as written, even when the values ran out before it.
     for (uint32_t i = 0; i < name.element->variable->units && at + 1 < values.size(); ++i, at += 2) {
       memory.set_word(place.bank, place.part, place.word + i, ByteView(values).u16(at));
     }
@@ -260,14 +297,17 @@
   // while others run over all resolved names.
   if (element.variable->is_text()) {
     write_text(element, request.values);
+    note_dropped(request.values, text_room(element), first.shown, findings);
     tell(Asked::What::kWritten, first);
   } else if (element.variable->is_flag_like()) {
     const Place& place = element.place;
     // A flag-like variable takes one word, made from the first two value bytes.
     store_.memory().set_word(place.bank, place.part, place.word, ByteView(request.values).u16(0));
+    note_dropped(request.values, 2, first.shown, findings);
     tell(Asked::What::kWritten, first);
   } else {
     write_run(session, request.values);
+    note_dropped(request.values, run_bytes(session, request.values.size()), shown_run(session), findings);
   }
   return wire::kStatusDone;
 }
